The snap line can only be folded and unfolded with the mouse. Even when a window gives the bar keyboard focus, key presses do nothing and the bar does not show that it is focused, so people who work without a mouse cannot reach the folded panel. A focused bar should be visibly marked. Space, Return and Enter should act like a click, and so should the arrow key that matches the triangle. Holding a key down must not flip the panel back and forth. Windows that do not give the bar focus must keep their present tab order.

At present the bar's `event` function reacts to one event type, `QEvent::Polish`, and hands everything else to `QWidget::event`. For a plain `QWidget` a key press ends there as ignored and travels on to the parent. So if a window calls `setFocusPolicy(Qt::TabFocus)` on the bar, the user can tab to it, but no key then folds the container.

The second half of the gap is in painting. `paintEvent` fills the band and then goes straight on to the triangle, the caption and the edge lines, and its only state-dependent colour choice is `hot`, which means the mouse is inside. `hasFocus()` is not asked, so a focused bar looks exactly like an unfocused one. Taking keys without fixing this would be a trap, because the user would not know where the keys go.

What a key should do is already defined. The class declares `DoClick` as exactly what a mouse click does, and the accessibility code calls it for its press action as well. I therefore want the keyboard to end in `DoClick` too, so that signals, remembered size and hints come from one path. The new code only has to decide which keys count.

Space, Return and Enter are the obvious ones and work as a toggle. For this control the arrow keys are just as natural, because the triangle already shows a direction. A bar with `alRight` and `IsSnapped` false has a triangle that points left, so Left should fold the container. Once `IsSnapped` is true the triangle points right, and Right should bring the container back.

The direction is computed today inside `paintTriangle`, in a switch over `FAlignSnap`. Copying that switch into the key handling would create two tables that can drift apart, and then the arrow key would contradict the picture. I move the rule into a file-local function, `nextDirection`, which returns the docked edge when the bar is collapsed and the opposite edge when it is expanded. `paintTriangle` and the key handling both call it. For the four edges it gives the same results as the switch it replaces, so the triangle looks as before.

I follow the triangle and do not predict what `DoClick` will decide from the container's actual size. If something else resizes the container, `IsSnapped` and the real size can probably disagree, and then a click already does something other than what the triangle suggests. The arrow key inherits that behaviour, which I prefer to a keyboard rule that differs from the mouse.

The declaration of the class stays as it is, so there is no new `keyPressEvent` override. `event` is already overridden and sees every key, which makes it the right place. The helpers need only the public `AlignSnap`, `IsSnapped` and `parentWidget`, so they can live in an unnamed namespace and take the bar by const reference.

There are three possible answers for a key, not two. `KeyUse::Click` runs `DoClick`, and `KeyUse::None` lets the event go on to `QWidget::event` as today. `KeyUse::Swallow` accepts the key without acting on it. The third answer matters for the arrow that points against the triangle. A user who presses Left twice on a right bar folds the container with the first press. If the second press were ignored, it would travel to the container, where it might move a selection in the folded panel.

Auto-repeat needs the same treatment. A held Space sends a stream of key presses, and without a check each of them would toggle the container, so it would flicker and stop in a random state. Repeats of an acting key are therefore swallowed, and only the first press counts. Modifiers are the other filter: Ctrl, Alt or Shift together with a key belongs to the window, so such a combination yields `KeyUse::None`. `Qt::KeypadModifier` has to be dropped before that test, because Enter on the numeric keypad carries it, and so do the arrow keys on some platforms.

Window shortcuts would otherwise get in the way. Qt first sends the focused widget a `QEvent::ShortcutOverride`, and if nobody accepts it, a matching shortcut takes the key and the key press never arrives. A preview window could plausibly bind arrow keys to page changes. I accept the override for the keys that the bar uses, but I call `DoClick` only for `QEvent::KeyPress`, because otherwise one keystroke would toggle twice.

The remaining question is whether the bar should accept focus by itself. Setting `Qt::TabFocus` in the constructor would switch the feature on everywhere, but it would also insert a stop in the tab order of every window with a bar, and it could change which widget gets the focus when such a window opens. The gallery and the preview form both create a bar and set its edge, size and style, and they should not receive that as a side effect. I state `Qt::NoFocus`, the `QWidget` default, in the constructor with a comment, so that a window opts in with the ordinary `setFocusPolicy`.

For the focus mark I draw a dotted rectangle in the arrow colour, since that colour is already the one meant to stand out on the band. It follows `hot` in the same way as the triangle does. The optional edge lines occupy the outermost pixels of the bar and are drawn last, so a frame on the band's border could disappear under them. I inset it by one pixel: for a left band 8 pixels wide, `adjusted(1, 1, -2, -2)` makes `drawRect` cover x from 1 to 6. The lines set their own pen afterwards, so the dotted pen does not leak into them. No extra repaint is needed on focus changes, because the default focus handlers of `QWidget` already update the widget.

As an example, take a focused `alRight` bar inside a container, with `IsSnapped` false. Under the present lines, Left goes to `QWidget::event` and nothing folds. Under the new lines `nextDirection` returns `alLeft`, the key maps to `alLeft` as well, and `DoClick` runs. If that sets `IsSnapped` to true, a second Left compares `alLeft` with `alRight`, finds the same axis and is swallowed, while Right clicks again. Up lies on the other axis and passes through in both states. A bar without a parent has nothing to fold and paints no triangle, so it leaves the arrows alone, while Space still clicks it.

A test should give the bar a focus policy and focus, send Space twice, and expect one `OnClick` per press and the original container size at the end. It should check for each of the four edges that the arrow matching the triangle acts and that the opposite arrow is accepted without emitting anything. An auto-repeated Space and Ctrl+Left must not emit `OnClick`, and a `ShortcutOverride` for Space must be accepted without emitting it. Finally, a newly built bar should still report `Qt::NoFocus`, which pins down the promise to existing windows.

@@ -4,17 +4,96 @@
  * then docks it; an event filter docks it again when the parent resizes. A left click runs
  * DoClick, which remembers the parent's size before folding and reuses it when unfolding. Painting
  * works from the same state: Band gives the coloured strip, the rest belongs to the caption, and
- * IsSnapped turns the triangle.
+ * IsSnapped turns the triangle. A focused bar shows a dotted frame and takes keys in event: Space,
+ * Return and Enter click it, and so does the arrow key that matches the triangle.
  */
 #include "controls/panels/BRVSnapLine.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
 using BRVGraphics::toQColor;
+
+namespace {
+
+using SnapAlign = TBRVSnapLine::SnapAlign;
+
+// What the bar does with a key: leave it to others, take it without effect, or click.
+enum class KeyUse { None, Swallow, Click };
+
+// The way the triangle points, shared by painting and arrow keys. Expanded, it points the way the
+// container folds, away from the docked edge; collapsed, back.
+SnapAlign nextDirection(const TBRVSnapLine &bar)
+{
+    const SnapAlign edge = bar.AlignSnap();
+    if (bar.IsSnapped)
+        return edge;
+    switch (edge) {
+    case TBRVSnapLine::alTop:
+        return TBRVSnapLine::alBottom;
+    case TBRVSnapLine::alBottom:
+        return TBRVSnapLine::alTop;
+    case TBRVSnapLine::alRight:
+        return TBRVSnapLine::alLeft;
+    default:
+        return TBRVSnapLine::alRight;
+    }
+}
+
+// alNone stands for a key that is not an arrow.
+SnapAlign arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return TBRVSnapLine::alTop;
+    case Qt::Key_Down:
+        return TBRVSnapLine::alBottom;
+    case Qt::Key_Left:
+        return TBRVSnapLine::alLeft;
+    case Qt::Key_Right:
+        return TBRVSnapLine::alRight;
+    default:
+        return TBRVSnapLine::alNone;
+    }
+}
+
+bool isUpOrDown(SnapAlign direction)
+{
+    return direction == TBRVSnapLine::alTop || direction == TBRVSnapLine::alBottom;
+}
+
+KeyUse keyUse(const TBRVSnapLine &bar, const QKeyEvent &event)
+{
+    // The keypad's Enter and, on some platforms, the arrow keys carry KeypadModifier; any other
+    // modifier makes the key a command of the window.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return KeyUse::None;
+
+    // A held key must not fold and unfold in turn, so only its first press clicks.
+    const KeyUse click = event.isAutoRepeat() ? KeyUse::Swallow : KeyUse::Click;
+    const int key = event.key();
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+        return click;
+
+    const SnapAlign arrow = arrowDirection(key);
+    if (arrow == TBRVSnapLine::alNone || !bar.parentWidget())
+        return KeyUse::None;
+    const SnapAlign next = nextDirection(bar);
+    if (arrow == next)
+        return click;
+    // The arrow against the triangle has nothing to do, but it must not reach the container
+    // either: a second Left after folding would act on the folded content.
+    return isUpOrDown(arrow) == isUpOrDown(next) ? KeyUse::Swallow : KeyUse::None;
+}
+
+} // namespace
 
 TBRVSnapLine::TBRVSnapLine(QWidget *parent)
     : QWidget(parent)
@@ -25,6 +104,9 @@
     // bar with band and caption.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFont(QFont(QStringLiteral("Arial"), 10));
+    // A window that wants the bar operated by keyboard sets a focus policy itself; by default the
+    // bar stays out of the tab order.
+    setFocusPolicy(Qt::NoFocus);
     setToolTip(UnSnappedHint);
     connect(FSnapColors, &TSnapLineColors::OnChangeColors, this, qOverload<>(&QWidget::update));
     if (parent)
@@ -188,6 +270,13 @@
         BRVGraphics::fillVertical(painter, Band(), from, to);
     else
         BRVGraphics::fillHorizontal(painter, Band(), from, to);
+    // The focus frame keeps one pixel inside the band, where the lines on the bar's edges do not
+    // cover it: a left band of 8 gets it from x = 1 to 6.
+    if (hasFocus()) {
+        const QColor frame = toQColor(hot ? k.ArrowHoverColor() : k.ArrowColor());
+        painter.setPen(QPen(frame, 1, Qt::DotLine));
+        painter.drawRect(Band().adjusted(1, 1, -2, -2));
+    }
     if (parentWidget())
         paintTriangle(painter, Band());
     if (FShowCaption)
@@ -212,22 +301,7 @@
     // a left bar with FSnapSize 8, cx is 4 and the triangle spans x = 2 to 6.
     const int cx = Horizontal() ? width() / 2 : band.left() + FSnapSize / 2;
     const int cy = Horizontal() ? band.top() + FSnapSize / 2 : height() / 2;
-    // Expanded, the triangle points the way the container folds; collapsed, back.
-    SnapAlign pointing = alNone;
-    switch (FAlignSnap) {
-    case alTop:
-        pointing = IsSnapped ? alTop : alBottom;
-        break;
-    case alBottom:
-        pointing = IsSnapped ? alBottom : alTop;
-        break;
-    case alRight:
-        pointing = IsSnapped ? alRight : alLeft;
-        break;
-    default:
-        pointing = IsSnapped ? alLeft : alRight;
-        break;
-    }
+    const SnapAlign pointing = nextDirection(*this);
     QPolygon triangle;
     switch (pointing) {
     case alTop:
@@ -325,5 +399,17 @@
         IsSnapped = false;
         setToolTip(UnSnappedHint);
     }
+    // Accepting ShortcutOverride keeps a shortcut of the window from taking the key; the KeyPress
+    // that follows does the work.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((pressed || event->type() == QEvent::ShortcutOverride) && isEnabled()) {
+        const KeyUse use = keyUse(*this, *static_cast<QKeyEvent *>(event));
+        if (use != KeyUse::None) {
+            event->accept();
+            if (pressed && use == KeyUse::Click)
+                DoClick();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
